The resource tests report too little when something shipped is missing. A scene file that does not load, or that lacks a timeline it should have, ends the test: later files go unchecked and recorded warnings are not printed. A sprite sheet that does not load likewise keeps the egg and life pictures from being checked. A missing nested child is reported only by its full path, without saying which level is absent. One run should still fail in each of these cases, but carry on with the remaining checks and name the first absent level.

The scene file test walks over its cases, loads each root and then looks for children, animations and events. The root is checked with ASSERT_NE, and so is the timeline. A failed ASSERT in googletest returns from the test function, not from the current loop iteration. One bad file therefore hides the state of every file after it in the table, and the loop over lines("warn.") after the cases does not run either. That is unfortunate, because a loader that fails probably records a warning with the cause, and this is exactly the run in which someone needs it.

The sheet test has the same shape. Both addSheet calls are wrapped in ASSERT_TRUE, and addSheet returns false for a missing or damaged sheet. The test's name also promises that every life has its pictures, yet a broken menu sheet stops it before any picture is looked at, although the pictures do not depend on that sheet.

The third loss is in find. It sets from to the result of childByName at each level and returns null as soon as a level is absent, and its own comment admits that a caller cannot tell which part was missing. The caller can only print the whole child path. With "skill/desc", a missing "skill" and a missing "desc" give the same text, although the first means that a whole group is gone or renamed and the second concerns one label.

For the two checks in the loop I use EXPECT_NE followed by a continue when the pointer is null. The expectation still fails the test, and SCOPED_TRACE still supplies the file name, so nothing is loosened. The explicit null test is necessary because EXPECT_NE does not stop execution: without it, find would report every child of an unloaded root as missing, and t->animationInfo would dereference a null timeline. I could move the body into a helper function and keep the ASSERTs there, since they would then only leave the helper, but that moves more code for the same effect. A file whose root is null also skips its timeline checks, which I accept because the file has already been reported as broken.

For find, I keep the name and the returned node, and add an output string that receives the path down to the first absent name. The position of the slash already gives that prefix: path.substr(0, slash) is the path up to the current level, and when slash is npos it is the whole path. For "skill/desc" without "skill", slash is 5 and the string becomes "skill". When "skill" exists but "desc" does not, slash is npos and the string is "skill/desc". Today both cases print just "skill/desc"; afterwards the message adds the first absent part in parentheses. The string is written only when a lookup fails, and the caller declares a fresh one for each child, so no earlier value can leak into a message.

For the sheets, I loop over the two names with EXPECT_TRUE and print the sheet that fails. The present comment gives a reason for stopping: each frame of an unloaded sheet would be reported as missing. I considered skipping the frame lookups in that case, but the names come from more than one sheet, so skipping them would hide a missing frame in a sheet that did load. Some repeated failures below a clearly named sheet are the smaller cost, and the comment has to say so.

As an example, suppose the first scene file in the table returns a null root. Under the present lines the run contains one failure and ends there. Under the new lines it contains the same failure, then whatever is wrong in the later files, then one failure for each recorded warning. With all resources in place, every expectation evaluates as it does now and the messages are not printed.

These are tests themselves, so I add no separate test for them. What has to hold is that each former ASSERT still has an expectation that fails on the same condition, and that no null pointer is used after one. The comments that describe the early stop become false, so they change together with the checks.

@@ -25,15 +25,17 @@
 
 using gacha_test::GachaTest;
 
-// "a/b/c" from the node.
-pf::Node* find(pf::Node* from, const std::string& path) {
+// "a/b/c" from the node. When a name is absent, *missing takes the path down to that name.
+pf::Node* find(pf::Node* from, const std::string& path, std::string* missing) {
     // Follows the path one name at a time. For "skill/desc" it asks the node for "skill" and then
     // that child for "desc". A missing name makes the node null, which ends the loop and is
-    // returned, so a caller cannot tell which part was absent.
+    // returned. *missing is then "skill" when the node has no such child, and "skill/desc" when
+    // only the inner one is absent.
     size_t start = 0;
     while (from != nullptr && start <= path.size()) {
         const size_t slash = path.find('/', start);
         from = from->childByName(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (from == nullptr) *missing = path.substr(0, slash);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -117,16 +119,23 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.file);
         pf::Node* root = pf::SceneLoader::load(c.file);
-        // A file that does not load ends the whole test here, as its children cannot be searched.
-        // A missing child is only noted, so one run lists them all.
-        ASSERT_NE(root, nullptr);
-        for (const std::string& child : c.children) EXPECT_NE(find(root, child), nullptr) << child;
+        // The children of a file that does not load cannot be searched, so the file is noted and
+        // left here. The test goes on with the other files and the warnings at the end.
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr) continue;
+        // A missing child is only noted too, so one run lists them all.
+        for (const std::string& child : c.children) {
+            std::string missing;
+            EXPECT_NE(find(root, child, &missing), nullptr) << child << " (first absent: " << missing << ")";
+        }
         pf::Timeline* t = pf::SceneLoader::loadTimeline(c.file);
         // Files with neither animations nor events may have no timeline, so the null check applies
         // only to the others. The Shizuku node, with three empty lists, is tested for loading
         // alone.
         if (c.animations.empty() && c.events.empty()) continue;
-        ASSERT_NE(t, nullptr);
+        // A timeline that should be there and is not leaves only this file's names unchecked.
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr) continue;
         for (const std::string& a : c.animations) EXPECT_NE(t->animationInfo(a), nullptr) << a;
         for (const std::string& e : c.events) {
             bool found = false;
@@ -137,16 +146,19 @@
         }
     }
     // Warnings recorded during all the loads fail the test with their text, even if every listed
-    // name was found.
+    // name was found. They are also reported when a file or its timeline did not load, as they
+    // may tell why.
     for (const std::string& w : lines("warn.")) ADD_FAILURE() << w;
 }
 
 TEST_F(ResourcesTest, SheetsHoldTheFramesAndEveryLifeHasItsPictures) {
     pf::SpriteFrames& frames = pf::SpriteFrames::instance();
-    // Both sheets must load before the names are looked up, or each frame in them would be
-    // reported as missing. The common sheet is already there from the base set-up.
-    ASSERT_TRUE(frames.addSheet("images/chara_list/chara_list.plist"));
-    ASSERT_TRUE(frames.addSheet("images/god_menu/god_menu.plist"));
+    // Both sheets are loaded before the names are looked up. The common sheet is already there
+    // from the base set-up. A sheet that does not load is reported here and its frames again
+    // below, but the other sheets' frames and the egg and life pictures still get checked.
+    for (const char* sheet : {"images/chara_list/chara_list.plist", "images/god_menu/god_menu.plist"}) {
+        EXPECT_TRUE(frames.addSheet(sheet)) << sheet;
+    }
     std::vector<std::string> names = {"gm_btn_first.png", "gm_frame_1.png", "c_ball_red.png", "c_ball_blue.png",
                                       "c_ball_green.png", "c_ball_black.png", "cl_selected.png", "cl_dummy.png",
                                       "cl_paging_on.png", "cl_paging_off.png", "gm_gold.png", "gm_siver.png",
